Every time the workspace store reports a change, the Workspace menu deletes all its items and creates new ones, even if only the active workspace is different. A menu that is open at that moment loses its highlight, and any code holding one of its actions is left with a dangling pointer. A workspace should keep the same menu item for as long as it exists, with its title, checkmark, shortcut and position following the store. Items of removed workspaces should go away. The separators and the "save as new" and "manage" commands should be set up once and then stay.

Today rebuild() starts with clear(), which deletes the actions the menu owns, and then adds one action per workspace, two separators and the "save as new" and "manage" commands. Both workspacesChanged and activeWorkspaceIDChanged are connected to it. With three workspaces the menu holds seven actions, and either signal replaces all seven, whatever has really changed in the store.

That has two costs. QMenu forgets its current action when that action is removed, so a menu that is open while the store changes loses its highlight. The actions are also unsafe to hold: a pointer taken from actions() or by object name dangles after the next signal. This applies even to "save as new" and "manage", whose content does not depend on the store at all. A switch that is carried out directly from the notification would moreover delete the chosen action while it is still emitting triggered. QAction probably copes with that, but I prefer not to depend on it.

The remedy is to treat a workspace's item as something with an identity. The workspace id is already stored in the action's data, so an item can be matched to its entry without a new member, which matters because the class declaration stays as it is. The group m_choices contains exactly the workspace items and none of the commands, so m_choices->actions() is the right starting list. Each entry takes its item out of that list, and whatever remains belongs to workspaces that no longer exist.

A smaller alternative would be to connect activeWorkspaceIDChanged to a handler that only moves the checkmark, and to leave the full rebuild for workspacesChanged. That cures one signal only: a rename or an added workspace would still throw every item away. The store may also emit both signals for one user action, in which case nothing is gained. Reconciling inside rebuild() serves both signals with one code path, and the two connections can stay unchanged.

The separators and the two commands move to the constructor, because nothing in them follows from the store. They are added before the first rebuild(), so there is always a separator behind the workspace items, and each workspace item can be inserted in front of an existing action. One consequence is that their texts are looked up once instead of at every rebuild. The app loads its text table at start, so this should make no difference in practice. Their object names stay the same.

The trap in this approach is moving an item. QWidget::insertAction on an action that is already in the widget removes it first, and QMenu reacts to a removal by disconnecting the action from the menu. The present handler is a lambda on each action's triggered signal with the menu as its context, so a reordered item would silently stop switching workspaces. I therefore connect once to QActionGroup::triggered and read the id from the action's data. The group's own connection to the action is not affected by the menu's removal. The id is a temporary QUuid that lives until postSwitchTo returns, so it stays valid even if the item is deleted during the call.

Reused items also need to lose state, which fresh ones never did. The present code calls setShortcut only if entry.key is set, and that is enough for a new action. A kept item that had a key and no longer gets one would go on answering to the old key, so the shortcut is now always assigned, with an empty QKeySequence when there is no key. The title is assigned every time as well, including the trailing spaces that leave room for the default workspace's lock. QAction returns early from setText, setShortcut and setChecked when the value is the one it already holds, so an unchanged item sends no change event.

Checkmarks work with the exclusive group in either order. Suppose the active workspace goes from the first to the second: the first item is set to unchecked, then the second to checked. In the other direction, checking the first item makes the group uncheck the second, and the later setChecked(false) on the second does nothing. As before, the checkmark is taken from the store at each rebuild.

Take workspaces A, B and C with A active and the highlight on C, and let the store make B active. Under the present lines seven actions are deleted and seven are created, and the highlight is gone. Under the new lines all three entries find their items, unclaimed ends up empty, every position already holds the right action, and the only changes are that A loses its checkmark and B gains it. C is untouched, so it remains the menu's current action.

Now let the order change from A, B, C to A, C, B. Position 0 matches. Position 1 holds B where C belongs, so C is inserted before B, and position 2 then holds B and matches. That is one move instead of a full rebuild. If C was highlighted, the highlight is still lost, because moving C removes it for a moment, but A and B are never taken out. If B is removed instead, its item is left in unclaimed and deleted before the placing starts. C then already stands at position 1 and needs no move, which is why the deletion comes first.

m_defaultItem still has to be reset at the start, because the default item could be among those deleted. The loop sets it again as soon as it meets the default entry, so lockRect() keeps its contract of being empty only while there is no such item. MainWindowTextsTests expects a non-empty rectangle from it, and the first rebuild() in the constructor still provides the item for that. I take items out of a list instead of building a hash by id, because two entries with the same id would then each get their own item, as they do today, and a surplus one could not be forgotten. The linear search is fine for lists this short.

The comment at the top of the file says that no item is ever updated in place, which becomes the opposite of the truth, so it has to describe the new behaviour. The class comment speaks of a menu that is rebuilt whenever the store changes. That still describes when the work happens, so it can stand.

A test should keep the QAction pointers, change the active workspace, and check that actions() returns the same pointers in the same order with the checkmark moved. It should also reorder the workspaces and then trigger a moved item, expecting exactly one switch notification with that item's id, since this is where a connection to the menu itself would fail. Further cases are a removed workspace whose item disappears while its neighbours keep theirs, a new workspace that appears before the first separator, and an item that loses its key and ends with an empty shortcut. The two commands should be the same objects before and after each of these.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu from the store and draws the default workspace's lock over the finished item.
- * Each change signal from the store throws the items away and builds them anew, so no item is ever
- * updated in place. Choosing one posts a notification, and the checkmark is set again from the
- * store at the next rebuild.
+ * Each change signal from the store brings the items in line with it: a workspace keeps its item
+ * for as long as it exists, and only what differs is changed. The commands below the workspaces
+ * are added once. Choosing a workspace posts a notification, and the checkmark is set again from
+ * the store at the next rebuild.
  */
 #include "Features/Workspaces/Views/WorkspaceCommands.h"
 
@@ -18,7 +19,22 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
+
+// Takes the item of the workspace `id` out of `items`; null when there is none.
+QAction* takeItem(QList<QAction*>& items, const QUuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const QAction* item) {
+        return item->data().toUuid() == id;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
 
 // The modifier is Option on the Mac (Qt's Alt) with no Command.
 QKeySequence optionKey(QChar key)
@@ -35,6 +51,20 @@
     setObjectName(QStringLiteral("menu.workspace"));
     // The active workspace is one choice among them.
     m_choices = new QActionGroup(this);
+    // Connected to the group and not to each item: QMenu drops an item's connections to the menu
+    // whenever the item is taken out, which also happens when it only moves.
+    connect(m_choices, &QActionGroup::triggered, this, [](const QAction* item) {
+        WorkspaceNotifications::postSwitchTo(item->data().toUuid());
+    });
+    // The commands after the workspaces; rebuild() places the workspaces' items before them.
+    addSeparator();
+    QAction* create = addAction(L10n::text("workspace.menu.save_as_new"));
+    create->setObjectName(QStringLiteral("workspace.menu.save_as_new"));
+    connect(create, &QAction::triggered, this, [] { WorkspaceNotifications::postCreate(); });
+    addSeparator();
+    QAction* manage = addAction(L10n::text("workspace.menu.manage"));
+    manage->setObjectName(QStringLiteral("workspace.menu.manage"));
+    connect(manage, &QAction::triggered, this, [] { WorkspaceNotifications::postManage(); });
     connect(&store, &WorkspaceStore::workspacesChanged, this, &WorkspaceCommands::rebuild);
     connect(&store, &WorkspaceStore::activeWorkspaceIDChanged, this, &WorkspaceCommands::rebuild);
     rebuild();
@@ -85,10 +115,12 @@
 
 void WorkspaceCommands::rebuild()
 {
-    // clear() deletes the actions the menu owns, so the pointer to the default item has to be
-    // reset with it; lockRect() then returns an empty rectangle until a new one is found.
-    clear();
+    // The default item may be among those deleted below, so the pointer to it is reset first;
+    // lockRect() returns an empty rectangle until the item is found again.
     m_defaultItem = nullptr;
+    // The items from the last run that no entry has taken yet, and the items in their new order.
+    QList<QAction*> unclaimed = m_choices->actions();
+    QList<QAction*> items;
     for (const WorkspaceListEntry& entry :
          WorkspaceListEntry::make(m_store.workspaces(), m_store.activeWorkspaceID())) {
         // Escaped because an action's text treats an ampersand as a mnemonic marker.
@@ -96,27 +128,28 @@
         // Room for the drawn lock after the name.
         if (entry.isDefault)
             title += QStringLiteral("      ");
-        QAction* action = addAction(title);
+        QAction* action = takeItem(unclaimed, entry.id);
+        if (!action) {
+            action = new QAction(this);
+            action->setData(entry.id);
+            action->setCheckable(true);
+            m_choices->addAction(action);
+        }
+        items.append(action);
         if (entry.isDefault)
             m_defaultItem = action;
-        action->setData(entry.id);
-        action->setCheckable(true);
+        // QAction ignores a value it already holds, so an unchanged item is left alone.
+        action->setText(title);
         action->setChecked(entry.isActive);
-        m_choices->addAction(action);
-        if (entry.key)
-            action->setShortcut(optionKey(*entry.key));
-        // The handler copies the id, since `entry` refers into a temporary list that ends with the
-        // loop.
-        const QUuid id = entry.id;
-        connect(action, &QAction::triggered, this,
-                [id] { WorkspaceNotifications::postSwitchTo(id); });
+        // An item from the last run may have to give up its key.
+        action->setShortcut(entry.key ? optionKey(*entry.key) : QKeySequence());
     }
-    addSeparator();
-    QAction* create = addAction(L10n::text("workspace.menu.save_as_new"));
-    create->setObjectName(QStringLiteral("workspace.menu.save_as_new"));
-    connect(create, &QAction::triggered, this, [] { WorkspaceNotifications::postCreate(); });
-    addSeparator();
-    QAction* manage = addAction(L10n::text("workspace.menu.manage"));
-    manage->setObjectName(QStringLiteral("workspace.menu.manage"));
-    connect(manage, &QAction::triggered, this, [] { WorkspaceNotifications::postManage(); });
+    // Deleted before the others are placed, so that the items behind them need no move.
+    qDeleteAll(unclaimed);
+    // The first separator follows the items, so every position here holds some action.
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        QAction* occupant = actions().at(position);
+        if (occupant != items.at(position))
+            insertAction(occupant, items.at(position));
+    }
 }
